The floating panel benchmark reports one duration per open: the time from the open request to the panel's first frame. When that figure is too high or moves, the output does not tell whether the time went into getting a new engine to the panel's entry point, into the entry point loading the window, or into showing and rendering the window afterwards. Please have the benchmark also report those three stages, measured on the same opens, with the median, fastest and slowest of each. The existing table should print exactly as it does now, with the stage figures after it.

The benchmark starts `timer` just before it invokes "open" and reads it once, in the `frameSwapped` handler that completes `firstFrame`. That single reading goes into `milliseconds`, and the output is one row with its median, minimum and maximum. The row answers how long an open takes, but not which part of the work takes the time. Anyone who wants to make the panel open faster has to add temporary timing code first.

The file already has the right place to divide the time. `startPanel` is the entry point that the benchmark itself hands to the controller, and it calls `corvadi::teleprompterWindowMain(engine)` directly. A new panel first gets its engine and messenger handler, and then the entry point runs. A reading at the top of `startPanel` therefore marks the end of the engine's start. A second reading right after `teleprompterWindowMain` marks the loaded window, because the lambda takes the first root object from the engine immediately afterwards, so the load must have finished by then. The existing first-frame reading closes the last stage.

I take both new readings with `bench::millisecondsSince(timer)`, which the included statistics header declares and which counts in milliseconds, like the handler's own `nsecsElapsed() / 1e6`. They go into two locals, `entryPointStart` and `windowReady`, that the lambda captures by reference, as it already does with `timer`. Each open overwrites them. This is safe because the loop uses them only after the first frame of the same open has arrived, and the next "open" is sent only after that.

The alternative is to time each stage separately, by restarting the timer at each boundary. That would change the meaning of the reading in the `frameSwapped` handler, and the existing figure would have to be rebuilt from a sum. With one running clock the total stays the same direct measurement, and the stages are differences between readings on it. For the same reason I do not add a second loop with its own opens: its stages would describe different opens from the ones in the first table.

Suppose one open enters the entry point at 12.0 ms, returns from it at 80.0 ms and swaps its first frame at 110.0 ms. Today only 110.0 is kept, in `milliseconds`. With the change 110.0 still goes there, and `StageTimes::add` stores 12.0 as `engineStart`, 68.0 as `windowLoad` and 30.0 as `showAndRender`. These three add up to the 110.0 of that open, apart from floating-point rounding.

The summary figures do not have that property, and a reader could easily assume they do. Take three opens with stages 10, 50, 10, then 20, 60, 10, then 20, 50, 30. Their totals are 70, 90 and 100, so the median total is 90, while the stage medians are 20, 50 and 10, which add up to 80. The comment on `StageTimes` therefore says that the samples of one open add up but the medians need not. I also keep the total in its own table instead of placing it as a last row under the stages, where it would look like their sum.

Four rows now need the same median, fastest and slowest cells, so I move that formatting into `printRow`, which takes the first cell as a string. For the existing row this cell is `QString::number(opens)`, which gives the same "20" that the stream writes for the integer today. The heading and column line of the first table stay as they are, so its format does not change. The stage table follows after a blank line, with a heading of its own and the same three figure columns.

The added cost inside the measured span is two timer reads and two assignments per open, which is negligible next to loading a window. The work that `startPanel` does after the load, finding the window and connecting to `frameSwapped`, falls into the last stage. That stage also holds whatever the host does to place and show the window, so its label says showing and rendering, not rendering alone. The comment at the top of the file describes only the total, so it has to mention the stages as well.

This is a measuring program, so I would not fix any duration in a test. What is worth checking by hand in a run is the form of the output: the first table has its single row starting with 20, and the second has three rows whose figures are not negative. They cannot be negative, because the three readings are taken in order on a timer that, on the usual platforms, is monotonic.

@@ -1,6 +1,7 @@
 // The floating panel's show: from the main engine's "open" to the panel's first frame, over 20
-// opens, each after a close and so each on a new engine running the panel's application. The
-// geometry lives in memory, so no settings file is touched.
+// opens, each after a close and so each on a new engine running the panel's application; then the
+// same opens by stage (the engine's start, the window's load, its showing). The geometry lives in
+// memory, so no settings file is touched.
 #include "core/platform/method_channel.h"
 #include "core/utils/completer.h"
 #include "database/database_bench.h"
@@ -30,6 +31,32 @@
     QVariant saved_;
 };
 
+// The stages of the opens in milliseconds, one sample per open in each. The samples of one open add
+// up to its whole time; the medians of the stages need not add up to the median of the whole.
+struct StageTimes {
+    // From the request until the panel's entry point runs on its new engine.
+    std::vector<double> engineStart;
+    // The entry point's run, which loads the panel's window.
+    std::vector<double> windowLoad;
+    // From the loaded window to its first frame.
+    std::vector<double> showAndRender;
+
+    // One open's readings, all counted from its request.
+    void add(double entryPointStart, double windowReady, double frameShown)
+    {
+        engineStart.push_back(entryPointStart);
+        windowLoad.push_back(windowReady - entryPointStart);
+        showAndRender.push_back(frameShown - windowReady);
+    }
+};
+
+void printRow(QTextStream& out, const QString& firstCell, const std::vector<double>& milliseconds)
+{
+    out << "| " << firstCell << " | " << bench::figure(bench::median(milliseconds)) << " | "
+        << bench::figure(*std::min_element(milliseconds.begin(), milliseconds.end())) << " | "
+        << bench::figure(*std::max_element(milliseconds.begin(), milliseconds.end())) << " |\n";
+}
+
 QCoro::Task<> measure()
 {
     ChannelMessenger mainMessenger;
@@ -37,8 +64,14 @@
     QElapsedTimer timer;
     // Each open's first frame: watched from the moment the panel's window exists.
     std::shared_ptr<Completer<double>> firstFrame;
-    const auto startPanel = [&timer, &firstFrame](QQmlApplicationEngine& engine) {
+    // The current open's readings around the entry point.
+    double entryPointStart = 0;
+    double windowReady = 0;
+    StageTimes stages;
+    const auto startPanel = [&timer, &firstFrame, &entryPointStart, &windowReady](QQmlApplicationEngine& engine) {
+        entryPointStart = bench::millisecondsSince(timer);
         corvadi::teleprompterWindowMain(engine);
+        windowReady = bench::millisecondsSince(timer);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&timer, frame = firstFrame] {
             frame->complete(double(timer.nsecsElapsed()) / 1e6);
@@ -54,7 +87,9 @@
         firstFrame = std::make_shared<Completer<double>>();
         timer.start();
         co_await main.invokeMethod(QStringLiteral("open"), session);
-        milliseconds.push_back(co_await firstFrame->wait());
+        const double frameShown = co_await firstFrame->wait();
+        milliseconds.push_back(frameShown);
+        stages.add(entryPointStart, windowReady, frameShown);
         QPointer<QQmlApplicationEngine> engine = &controller.panel()->engine();
         co_await main.invokeMethod(QStringLiteral("close"));
         while (engine) {
@@ -64,10 +99,13 @@
 
     QTextStream out(stdout);
     out << "### Floating teleprompter: open request to the panel's first frame, each on a new engine\n\n"
-        << "| opens | median (ms) | fastest (ms) | slowest (ms) |\n|---|---|---|---|\n"
-        << "| " << opens << " | " << bench::figure(bench::median(milliseconds)) << " | "
-        << bench::figure(*std::min_element(milliseconds.begin(), milliseconds.end())) << " | "
-        << bench::figure(*std::max_element(milliseconds.begin(), milliseconds.end())) << " |\n";
+        << "| opens | median (ms) | fastest (ms) | slowest (ms) |\n|---|---|---|---|\n";
+    printRow(out, QString::number(opens), milliseconds);
+    out << "\n### The same opens by stage\n\n"
+        << "| stage | median (ms) | fastest (ms) | slowest (ms) |\n|---|---|---|---|\n";
+    printRow(out, QStringLiteral("open request to the panel's entry point"), stages.engineStart);
+    printRow(out, QStringLiteral("entry point, loading the window"), stages.windowLoad);
+    printRow(out, QStringLiteral("showing and rendering the first frame"), stages.showAndRender);
 }
 
 } // namespace
